Two checks in the credentials keeper tests are meant to show that the settings file no longer holds a password, but they search for "Passwd=M". The stored form is upper-case hex, so that text cannot appear and the checks pass even if the password is still there. They should fail when a password stays in the file, and the case of a password remembered empty should check the file too.

Both tests search the settings file for the text "Passwd=M" and expect not to find it. PasswordCipher describes the stored form as upper-case hex, so the value begins with a digit or a letter from A to F. An M cannot follow "Passwd=" there, and the expectation holds whether the password was removed or not. These checks matter because a password that the keyring keeps, or that the user chose not to remember, must not stay in the file.

Take the dialog answered with user bob, password "again" and remember set to false. If a faulty save wrote "again" into the file, the line would be "Passwd=" followed by hex digits. The present search for "Passwd=M" would still return false, and the test would pass. With the new lines, fileHoldsPassword("again") returns true in that situation, so the expectation fails and prints which password was found. The old file's "s3cret" works the same way: the line before the save already expects fileHoldsPassword("s3cret") to be true, so asking the same question after SaveSettings() shows whether that save really took the password out.

Replacing the M with some other first character would only tie the tests to the cipher's output again. Searching for the concrete passwords avoids that, and fileHoldsPassword is already used for it. In the dialog test, however, a search for known passwords could miss a value that none of them produces. I therefore also load a second SettingsStore from the same file and expect its Passwd to be empty, since that is what the next run would read. I keep both checks, because a load might treat a password differently when remember is off, and the text search does not depend on that. I avoid asserting that the Passwd line itself is blank, because how an empty password is written is the store's own business.

The comment in the dialog test promises that nothing is left in the keyring or the file, both for a password not remembered and for one remembered empty. Today only the first case looks at the file; the second looks only at keyring.passwords. The second case is the more delicate one, because "b0b" is confirmed and then replaced by an empty password without a settle() between the two calls. A late answer for "b0b" could lead to a wrong save, so the file needs checking after that settle() as well. One local lambda serves both cases, and its SCOPED_TRACE tells them apart in a failure.

The test should pin down that "s3cret", "b0b" and "again" are all absent from the file after each of the two answers, and that the keyring is empty as before. The expectation that saves is 0 stays, so a password that was written and then removed by an extra requested save would still be noticed. The keeper and the store need no change, as the new expectations state only what the test's comment already says.

@@ -176,7 +176,8 @@
     EXPECT_EQ(inKeyring("alice", {"https", "dav.example.org", 443, ""}), "s3cret");
     EXPECT_TRUE(fileHoldsPassword("s3cret")) << "until the next save";
     settings.SaveSettings();
-    EXPECT_FALSE(file().contains("Passwd=M")) << file().constData();
+    // The same search found it before the save, so finding nothing now means the save took it out.
+    EXPECT_FALSE(fileHoldsPassword("s3cret")) << file().constData();
     EXPECT_TRUE(file().contains("remember=1\n"));
     // A second store on the same file sees what the next run would: the user is still remembered,
     // the password is gone.
@@ -222,16 +223,27 @@
     EXPECT_EQ(inKeyring("bob", other), "b0b");
 
     // Not remembered, or remembered empty: nothing is left in the keyring or the file.
+    const auto expectNothingKept = [this](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(keyring.passwords.empty());
+        // Looked for in the file's text, which does not depend on how a load treats a password
+        // that is not remembered.
+        for (const char *password : {"s3cret", "b0b", "again"})
+            EXPECT_FALSE(fileHoldsPassword(password)) << password << " in " << file().constData();
+        // And read as the next run would, which also finds a password not named above.
+        SettingsStore next(dir.file("sitelark.ini"));
+        next.LoadSettings();
+        EXPECT_TRUE(next.Passwd.isEmpty()) << file().constData();
+    };
     confirm("bob", "again", false, QStringLiteral("Other"));
     settle();
-    EXPECT_TRUE(keyring.passwords.empty());
-    EXPECT_FALSE(file().contains("Passwd=M"));
+    expectNothingKept("not remembered");
     confirm("bob", "b0b", true, QStringLiteral("Other"));
     // Follows the OK above without a settle() between them, so the keyring must end up as the
     // later answer wants it, even if the earlier one is still being stored.
     confirm("bob", "", true, QStringLiteral("Other"));
     settle();
-    EXPECT_TRUE(keyring.passwords.empty());
+    expectNothingKept("remembered empty");
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(notices.isEmpty());
 }
